createMissing builds each database under its final name and then decides on later starts by file existence alone. If the process is killed, or the engine dies while a file is being made, the half-made 2TP_DATA.FDB or 2TP_SERVICE.FDB stays. The next start takes it for a finished database, so the program runs on missing tables or empty reference data.

A new database should appear under its final name only once it is complete, and leftovers of an interrupted run should be discarded. Two processes starting on the same folder must not disturb each other's work. Existing databases and ordinary results stay as they are.

createMissing treats the existence of a file as proof that the file is finished. It calls QFileInfo::exists on dataPath and servicePath and skips a database whose file is there. The same paths are also handed to createDatabase, so the file appears at its final name before the script has run and before any row is in it. For the whole time of creation, the test that the next start relies on gives the wrong answer.

An ordinary failure is covered today. A DbError reaches the catch block, removeFile(current) deletes the file, and Result carries the error. That only helps while the process is alive to run the handler. A killed process, a power cut or a crash inside the engine never gets there. The last case is not far-fetched, because the comments in DiskSpace.h say that the engine dies with SIGBUS on a full disk instead of failing. An exception other than DbError also passes this handler by and leaves the file behind.

Take an empty program folder and a process that is killed while data.sql is running. Under the present lines 2TP_DATA.FDB exists with part of its tables. The next call finds it, skips the first block, makes the service database, and returns ok with only 2TP_SERVICE.FDB in created. The caller is told that all is well. With the new lines the unfinished file lies in 2TP_CREATE.tmp, so both final names are still missing. The next call empties that folder, builds both databases and lists both names in created.

The second example is a folder with a good 2TP_DATA.FDB, where the process dies while the service tables are loading. The version row and both tables go in one transaction, so the file that stays at servicePath has its schema but no reference data. Today this file is accepted for good. With the new lines servicePath does not exist after the crash, the working database is left alone, and the next call makes the service database again from the start.

I considered detecting a half-made file instead, for example by looking for the version row or counting the loaded rows. That would need a separate idea of completeness for each database, and the check would have to follow every change of the scripts. It would also mean that createMissing may delete a file at a final name on suspicion, and for the working database that file may hold the user's data. Building elsewhere and renaming at the end keeps the existence test as it is and makes it true.

The build place is a folder and not a temporary file name, because TDM takes a program folder and opens the databases by their fixed names in it. With a folder of its own, TDM dm(build.path()) opens the new file exactly as it opens a real one, and neither TDM nor its header has to change. The folder lies inside the program folder, so source and target are normally on the same disk and the move is a plain rename. The program already has names for a pending and an old service database, so a database file is probably renamed elsewhere too, and I see nothing that ties the file to the path where it was made.

The rename has to come after dm.close(), since an open database cannot be moved safely, and on Windows an open file usually cannot be renamed at all. So publish sits between dm.close() and the line that adds the name to result.created. A name therefore gets into created only when the file really stands at its final path. QFile::rename does not overwrite, so if a file has appeared at the target in the meantime, the call fails with an error and that file stays untouched.

A fixed folder name brings a question that the present code does not have. If a second process started at the same moment and emptied the folder, it would destroy the work of the first. Random folder names would avoid that, but each crash would then leave another folder that nobody may delete with confidence. I prefer one fixed name with a QLockFile beside it, because the holder of the lock knows that anything in the folder is abandoned.

The second process waits up to 15 seconds for the lock. When it gets the lock, it tests both files again, so it normally finds them finished and returns ok with an empty created. If the wait runs out, it reports Sql::lockedText(), which is the text for a database held by another process and describes the situation correctly. QLockFile takes over the lock of a process that no longer runs. I also set the age limit to ten minutes, well above what I expect a build to take, so that a lock whose owner cannot be checked does not block creation for ever.

Cleaning belongs in the destructor of the class that owns the folder. The object is declared inside the try block and before each TDM, so on an exception the TDM is destroyed first and the folder is removed after it, before the handler runs. This also covers exceptions that are not DbError. The lock is a member, so it is released only after the destructor body has cleared the folder. removeFile then has no purpose, and the handler only has to fill in Result. A database that was published earlier in the same call is outside the build folder and stays, as it does today.

The constructor can throw as well, either because the lock cannot be taken or because the folder cannot be prepared. At that point no block has set current yet, and the error text needs a path. I therefore start current with the first database that is missing, so the message keeps its form "Не удалось создать базу данных %1: %2" with a sensible name. In a folder without write permission the second part will now be my own text about write access instead of the engine's message. ok is false in both cases.

When both databases exist, the function should go on returning ok without needing write access, because that is the normal start. So this case returns before the lock is taken. One leftover is still possible there: a process may die after the last rename but before it clears its folder, or somebody may copy in good databases after a crash. For that I add a sweep that does nothing without a leftover folder, tries the lock without waiting, and never turns a leftover into an error.

A database that an earlier interruption has already left under its final name is not recognised by this. Such a file looks the same to the existence test as a complete one, and I do not want to guess about files that may contain user data. The remedy there is still to delete it by hand.

The callers are the program launch, the command line tool, the mkdb tool, the benchmarks and the test support. They use only ok, error and created, and these keep their meaning and order. A test should put a junk 2TP_DATA.FDB into 2TP_CREATE.tmp, call createMissing, and expect ok, both names in created, and no build folder afterwards. Another should hold the lock file from a second QLockFile for longer than the wait and expect ok to be false, with no database at either final name. A third should call it on a complete folder with a leftover build folder and expect an empty created and the leftover gone.

@@ -3,8 +3,11 @@
  * into the program. createMissing checks disk space, then for each absent file creates an empty
  * database through the engine's C API and runs the split script over a temporary connection. It
  * then fills the file through a TDM: FILES rows for the working database, and the reference
- * version plus two tables in one transaction for the service database. A failure deletes the file
- * being made and reports it in Result, while a file made earlier in the same call stays.
+ * version plus two tables in one transaction for the service database. All of this happens in a
+ * build folder inside the program folder, and only a finished file is renamed to its final name, so
+ * an interrupted run leaves no half-made database where the program looks for one. A lock file lets
+ * one process at a time build in a program folder. A failure clears the build folder and is reported
+ * in Result, while a file made earlier in the same call stays.
  */
 #include "DatabaseCreator.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTextStream>
@@ -31,6 +35,17 @@
 }
 
 namespace {
+
+// createMissing builds databases in this folder inside the program folder.
+QString buildFolderName()
+{
+    return QStringLiteral("2TP_CREATE.tmp");
+}
+
+// How long a process waits for another one that is building databases in the same program folder.
+constexpr int buildWaitMs = 15 * 1000;
+// A lock file older than this counts as abandoned even when its owner cannot be checked.
+constexpr int abandonedLockMs = 10 * 60 * 1000;
 
 QString resourceText(const QString &name)
 {
@@ -106,10 +121,91 @@
     }
 }
 
-void removeFile(const QString &path)
-{
-    QFile::remove(path);
-}
+// The folder where databases are built. It lies inside the program folder, normally on the same
+// disk, so a finished file gets its final name by a rename. One process at a time works in it.
+class BuildFolder
+{
+public:
+    // Waits for another process that builds here, then starts with an empty folder. Throws DbError.
+    explicit BuildFolder(const QString &programFolder)
+        : m_path(pathIn(programFolder))
+        , m_lock(lockPathIn(programFolder))
+    {
+        m_lock.setStaleLockTime(abandonedLockMs);
+        if (!m_lock.tryLock(buildWaitMs)) {
+            if (m_lock.error() == QLockFile::LockFailedError)
+                throw DbError(Sql::lockedText());
+            throw DbError(QStringLiteral("Нет доступа на запись в папку %1.")
+                              .arg(QDir::toNativeSeparators(programFolder)));
+        }
+        // What an interrupted run left is not continued, since it is unknown how far it got. A
+        // remainder that cannot be removed is an error here, before the engine meets the old file.
+        if (!clear() || !QDir().mkpath(m_path)) {
+            throw DbError(QStringLiteral("Не удалось подготовить папку %1.")
+                              .arg(QDir::toNativeSeparators(m_path)));
+        }
+    }
+
+    // Removes the folder with everything unfinished in it. The lock is a member, so it is released
+    // after this body, and no other process meets a folder that is still being cleared.
+    ~BuildFolder()
+    {
+        clear();
+    }
+
+    BuildFolder(const BuildFolder &) = delete;
+    BuildFolder &operator=(const BuildFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    QString filePath(const QString &fileName) const
+    {
+        return QDir(m_path).absoluteFilePath(fileName);
+    }
+
+    // Moves a finished and closed database to `target`. A file that already exists there is not
+    // overwritten; that is an error like any other failed move.
+    void publish(const QString &fileName, const QString &target) const
+    {
+        QFile file(filePath(fileName));
+        if (!file.rename(target))
+            throw DbError(QStringLiteral("Не удалось перенести готовый файл: %1").arg(file.errorString()));
+    }
+
+    // Removes a leftover build folder when there is nothing to build. A folder in which another
+    // process is working stays, and a failure to remove it is no error.
+    static void sweep(const QString &programFolder)
+    {
+        const QString path = pathIn(programFolder);
+        if (!QFileInfo::exists(path))
+            return;
+        QLockFile lock(lockPathIn(programFolder));
+        lock.setStaleLockTime(abandonedLockMs);
+        if (lock.tryLock(0))
+            QDir(path).removeRecursively();
+    }
+
+private:
+    static QString pathIn(const QString &programFolder)
+    {
+        return QDir(programFolder).absoluteFilePath(buildFolderName());
+    }
+
+    // The lock file lies beside the build folder, so clearing the folder does not touch it.
+    static QString lockPathIn(const QString &programFolder)
+    {
+        return pathIn(programFolder) + QStringLiteral(".lock");
+    }
+
+    // True also when the folder does not exist.
+    bool clear() const
+    {
+        return QDir(m_path).removeRecursively();
+    }
+
+    const QString m_path;
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -193,14 +289,23 @@
     }
     const QString dataPath = QDir(folder).absoluteFilePath(ProgramFiles::dataFile());
     const QString servicePath = QDir(folder).absoluteFilePath(ProgramFiles::serviceFile());
-    QString current;
+    if (QFileInfo::exists(dataPath) && QFileInfo::exists(servicePath)) {
+        // An interrupted run may have left its build folder although nothing is missing any more.
+        BuildFolder::sweep(folder);
+        return result;
+    }
+    // A failure before any file is begun is reported under the first name that is missing.
+    QString current = QFileInfo::exists(dataPath) ? servicePath : dataPath;
     try {
+        // This may wait for another process that is making the same files, so each file is looked up
+        // again below, under the lock.
+        const BuildFolder build(folder);
         if (!QFileInfo::exists(dataPath)) {
             current = dataPath;
-            createDatabase(dataPath, resourceText(QStringLiteral("data.sql")));
-            // A fresh TDM opens the new file with the usual checks. FILES gets three rows: the two
-            // databases with their versions, and the program's own row.
-            TDM dm(folder);
+            createDatabase(build.filePath(ProgramFiles::dataFile()), resourceText(QStringLiteral("data.sql")));
+            // A fresh TDM on the build folder opens the new file with the usual checks. FILES gets
+            // three rows: the two databases with their versions, and the program's own row.
+            TDM dm(build.path());
             dm.openWorking();
             const QSqlDatabase db = dm.working();
             const QString insert = QStringLiteral("insert into FILES (FILENAME, FILEPATH, VERSION) values (?, ?, ?)");
@@ -208,12 +313,14 @@
             Sql::exec(db, insert, {ProgramFiles::serviceFile(), Sql::nullText(), referenceVersion()});
             Sql::exec(db, insert, {ProgramFiles::programFile(), QString(), ProgramFiles::programVersion()});
             dm.close();
+            // Only now, complete and closed, does the file appear where the program looks for it.
+            build.publish(ProgramFiles::dataFile(), dataPath);
             result.created << ProgramFiles::dataFile();
         }
         if (!QFileInfo::exists(servicePath)) {
             current = servicePath;
-            createDatabase(servicePath, resourceText(QStringLiteral("service.sql")));
-            TDM dm(folder);
+            createDatabase(build.filePath(ProgramFiles::serviceFile()), resourceText(QStringLiteral("service.sql")));
+            TDM dm(build.path());
             dm.openService();
             const QSqlDatabase db = dm.service();
             {
@@ -226,11 +333,12 @@
                 transaction.commit();
             }
             dm.close();
+            build.publish(ProgramFiles::serviceFile(), servicePath);
             result.created << ProgramFiles::serviceFile();
         }
     } catch (const DbError &e) {
-        // Only the file being created when the failure happened is removed; current names it.
-        removeFile(current);
+        // The unfinished file is already gone with the build folder; current holds the final name
+        // of the database that could not be made. A file published before the failure stays.
         result.ok = false;
         result.error = QStringLiteral("Не удалось создать базу данных %1: %2")
                            .arg(QDir::toNativeSeparators(current), e.message());
